The coefficient file reader can be given a callback that receives each bad field, so that reading goes on instead of stopping at the first one. The coefficient file tests never use that mode, so a regression there would go unnoticed. Cover it for a header and for element records. Bad fields should arrive with their message and location, good fields should keep their values, and bad header fields should stay 0. The next element record should still be readable, and a read past the end should still fail. Element records should behave alike under the quick and the full check.

ReadCoefficientHeader and ReadElementRecord both take an optional FieldProblems pointer. Its declaration says that every bad field is handed to the callback with its location set, that the field's value then stays 0, and that only a record that cannot be read still fails. The tests here call the reader without that argument, as ReadOne does with ReadElementRecord(file). They therefore pin down only the mode in which the first bad field throws. If the collecting mode lost a field, dropped a location or stopped early, these tests would still pass.

The two modes differ in what can go wrong. A throwing read has to get only one failure right. A collecting read must also carry on after a failure, keep later fields in their places and leave the file positioned at the next record. I want to check those three properties, because the messages of single bad fields are the same kind of thing that the throwing tests compare.

For the header, I take MarsWords, put "0.5\t0.25" at index 4 and erase index 5. That is one joined word, and with K = 2 it spoils three fields. freq[1] gets the joined text, ienrf gets "2450449.5", which is not an integer, and djori has no word left, so it is quoted as an empty text. Without a callback, the read throws for one field and returns no header at all. With the callback, I expect three problems and a usable header: idn holds 401 and 402, freq holds 0 and 1.5, dellt holds 3 and 2, and ienrf and djori are 0. The shifted values are worth checking, because they show that decoding really went on by position after the first failure.

For element records, I write two records to one file. The first has "2450449D0" as t0, which is invalid because t0 gets no D substitution, and " 0.5000000000E+39" in cmx[2], which is too large for a single. The second has a lower-case d in cfy[4]. Today a plain read of the first record throws, so nothing shows whether the second would be read properly. With the callback, both reads return, and the collected locations name record 1 twice and record 2 once. I also compare the coefficient right after the overflowing one with the text that was written, and I do so before the next read, because the returned reference is valid only until then.

The same sequence runs under ElementCheck::kQuick and ElementCheck::kFull. The declaration says that both hand on the same texts and fail alike, and a shortcut that vouches for several fields at once is probably where a collecting read could skip one. Looping over the two modes costs one line and uses the same expectations for both.

A callback must not hide a file that has run out. After the second record, CoefficientFileAtEnd has to be true, and one more read with the same callback has to throw EInOutError. I compare the problems only after that, so the test also shows that the failed read adds nothing to the list. This keeps the two kinds of failure apart: a bad field is collected, while a missing record is still thrown.

I considered extending HeaderFailure and ReadOne with an optional callback. HeaderFailure exists to return one thrown failure, though, and ReadOne returns a single record from a file that it closes, so neither suits a read that continues. A small fixture helper that returns a FieldProblems appending "message at location" to a vector fits better. The vector is captured by reference, so it must outlive the callback, and I state that in the helper's comment.

I compare the collected texts with UnorderedElementsAre. The declaration promises every bad field but names no order, and a test should not turn an unstated detail into a requirement. The matcher still fails on a missing, extra or repeated problem. The comment at the top of the file describes what the tests do, so it should mention the callback as well. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * K, then read element records until the end is reported. A header is a run of words found by
  * position, while an element record has fixed columns, so spacing is harmless in the first but
  * part of the field in the second. Later tests shorten, extend or cut the file to separate a
- * normal end from a truncated or altered file.
+ * normal end from a truncated or altered file. Two tests pass a FieldProblems callback, with which
+ * bad fields are collected and reading goes on.
  */
 #include "keldo/coefficients/coefficient_file.hpp"
 
@@ -74,6 +75,14 @@
     // came from ends with this call.
     ReadCoefficientHeader(file, 2);
     return ReadElementRecord(file);
+  }
+
+  // A callback that adds "message at location" of each bad field to `problems`, which must outlive
+  // it.
+  static FieldProblems CollectInto(std::vector<std::string>& problems) {
+    return [&problems](const Exception& failure) {
+      problems.push_back(failure.Message() + " at " + failure.Location());
+    };
   }
 
   testing::TempDir dir_;
@@ -197,6 +206,28 @@
   EXPECT_EQ(failure.Location(), std::string(kPath) + ": header, djori");
 }
 
+// One tab spoils three fields: freq[1] is the joined word, ienrf gets the text meant for djori, and
+// djori is left without a word. The fields between them take the shifted words.
+TEST_F(CoefficientFileTest, CollectsEveryBadHeaderFieldAndDecodesTheRest) {
+  std::vector<std::string> words = MarsWords();
+  words[4] = "0.5\t0.25";
+  words.erase(words.begin() + 5);
+  CoefficientFile file = Open(HeaderRecordBytes(words));
+  std::vector<std::string> problems;
+  const FieldProblems collect = CollectInto(problems);
+  const CoefficientHeader header = ReadCoefficientHeader(file, 2, &collect);
+  const std::string at = " at "s + kPath + ": header, ";
+  EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
+                            "'0.5\t0.25' is not a valid floating point value" + at + "freq[1]",
+                            "'2450449.5' is not a valid integer value" + at + "ienrf",
+                            "'' is not a valid floating point value" + at + "djori"));
+  EXPECT_THAT(header.idn, ::testing::ElementsAre(401, 402, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(header.freq, ::testing::ElementsAre(0, 1.5, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(header.dellt, ::testing::ElementsAre(3.0, 2.0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(header.ienrf, 0);
+  EXPECT_EQ(header.djori, 0.0);
+}
+
 TEST_F(CoefficientFileTest, HandsElementTextsOnAsStoredButForTheFirstD) {
   ElementFields fields = SampleElement(1, 1997);
   fields.t0 = "2450449.5";
@@ -350,6 +381,34 @@
   }
 }
 
+// Bad fields are collected over both records, but a record that is not there still fails.
+TEST_F(CoefficientFileTest, CollectsEveryBadElementFieldAndReadsOn) {
+  ElementFields first = SampleElement(1, 1997);
+  first.t0 = "2450449D0";
+  first.coefficients[1] = " 0.5000000000E+39";
+  ElementFields second = SampleElement(2, 1997);
+  second.coefficients[19] = " 0.1234567890d+01";
+  const std::string at = " at "s + kPath + ": record ";
+  for (const ElementCheck check : {ElementCheck::kQuick, ElementCheck::kFull}) {
+    CoefficientFile file = Open(HeaderRecordBytes(SampleHeader(1, 2, 1997, 2)) +
+                                ElementRecordBytes(first) + ElementRecordBytes(second));
+    ReadCoefficientHeader(file, 2);
+    std::vector<std::string> problems;
+    const FieldProblems collect = CollectInto(problems);
+    // Compared before the next read, which ends the life of the record handed on.
+    const ElementRecord& record = ReadElementRecord(file, check, &collect);
+    EXPECT_EQ(TextOf(record.cmx[2]), first.coefficients[2]);
+    ReadElementRecord(file, check, &collect);
+    EXPECT_TRUE(CoefficientFileAtEnd(file));
+    EXPECT_THROW(ReadElementRecord(file, check, &collect), EInOutError);
+    EXPECT_THAT(problems,
+                ::testing::UnorderedElementsAre(
+                    "'2450449D0' is not a valid floating point value" + at + "1, t0",
+                    "Floating point overflow" + at + "1, cmx[2]",
+                    "' 0.1234567890d+01' is not a valid floating point value" + at + "2, cfy[4]"));
+  }
+}
+
 TEST_F(CoefficientFileTest, EndIsReachedAfterTheLastRecordOnly) {
   for (int n : {1, 3}) {
     std::string bytes = HeaderRecordBytes(SampleHeader(1, 2, 1997, n));
